When the tutorial demo fails, it reports only a total of gestures and the step it ended at. The message does not say which step's hint was not obeyed. The check itself also compares only the total, so a run where one step takes two gestures and another takes none passes as correct. The demo should require one gesture at each of the five steps. When it fails, it should say which steps went wrong and how. Bringing the tutorial to a given step should give the same account when it times out, so a misplaced hint can be found from the message.

The demo exists to prove that every hint of the tutorial points where its gesture works. It judges this with one number: after the menu is back, `RunTutorialDemo` compares `player.Gestures()` with `kTutorialGestures`, which is 5. Any other total fails with a message giving the two numbers and the general remark that a hint points where its gesture does not work. The message never says which hint, and that is the first thing a maintainer wants to know.

The total is also weaker than the rule it stands for. The comment above the check says that each hint followed once is enough, which is a statement about each step. A sum cannot express that. If the striker step takes two gestures and the rack step is passed with none, the sum is still 5 and the check accepts the run. The tutorial probably goes on by one step for each accepted gesture, so a healthy build should not produce this case. Still, a test tool should catch the day when one gesture carries the tutorial past two steps.

The other failure is the stall. When a hand points at the wrong place, the player repeats the gesture until the 600 game seconds passed to `RunDemoFrames`, or the caller's own limits, are used up. The message then gives the time and `player.TutorialStep()`. That names the step, but it does not separate a gesture tried many times from one never made at all. Those two have different causes: in the first the hand is misplaced, while in the second the hint or its hand probably never came up.

`BringToTutorialStep` says even less. After 120 game seconds it prints only the step that was asked for. If step 4 is wanted and the tutorial is stuck at step 1, the message names step 4 and nothing else, so whoever reads it starts looking in the wrong place.

What I need is a count of gestures for each step. The natural home would be a member of `TutorialPlayer`, but its declaration is in the header, and both places that need the count are in this source file. The public accessors are sufficient: `Gestures()` tells whether a call to `Step()` planned a gesture, and `TutorialStep()` tells which step it was for. I will therefore keep the count in a small class, `StepTally`, in the anonymous namespace and leave the player's interface as it is.

The attribution has to be exact, and it is. `TutorialPlayer::Step()` reads the tutorial's step and plans the gesture for that same step within one call, so it makes at most one gesture, and `TutorialStep()` still names the right step when the call returns. `StepTally::Step` reads `Gestures()` before and after the player's `Step()` and adds one to that step's count when the number has changed. Putting the player's call inside the tally also means that neither loop can advance the player and forget to count.

`kTutorialGestures` gives way to `kStepGestures`, an array of five short names from "moving the striker" to "pulling the force slider". Its size is the number of steps, so the count and the names cannot drift apart. The tally's own array takes its length from it too. The index passed to `made_.at` is always one of these five, because the player plans gestures only for steps 0 to 4. If a later step gained a gesture without a name here, `at` would throw instead of writing past the end.

`OneEach` becomes the demo's criterion. It is strictly stronger than the old comparison: when all five counts are 1 the total is 5, so nothing that failed before can now pass. Take the counts 2, 0, 1, 1, 1. Today the total is 5, `player.Gestures() != kTutorialGestures` is false, and the demo goes on to report success. With `OneEach` the run fails, and the messages say that step 0 took 2 gestures and that step 1 was passed without a gesture of its own.

Now take a stall at the rack, with counts 1, 14, 0, 0, 0. Today the demo says that the tutorial did not come back to the menu and that it is at step 1. That line stays, followed by one for step 1 (turning the rack) saying it took 14 gestures and that its hint points where its gesture does not work. Step 0 took its single gesture and was left behind, so it gets no line.

Steps 2 to 4 in that example must not get a line either. Their zeros mean only that the tutorial never reached them, and reporting them would bury the real culprit. `Explain` therefore stops at `lastStep_`, the last step the player saw. Before the tutorial begins that value is −1 and nothing is printed, which is right because no step has gone wrong yet. After the stroke it is 6, and all five steps are examined.

The last step seen needs its own wording. A count of zero there means it was never ready for a gesture, whereas a zero at an earlier step means it was passed over. A count of one at the last step means its gesture was made and no later step followed, which deserves a line even though the number itself looks normal. I keep that sentence to what was observed, because the run may simply have hit a short limit at that moment.

I considered ending the demo as soon as a step needs its second gesture, since the verdict is settled by then. I decide against it here. The declaration of `RunTutorialDemo` promises to play back to the menu or until the limits, and ending sooner would break that promise for the sake of speed, not of clarity. The frame loop, its limits and the conditions for success in `BringToTutorialStep` all stay as they are.

The return values keep their meaning. `RunTutorialDemo` still returns 1 when the menu does not come back, and now also returns 1 for an uneven count whose total happens to be 5. `BringToTutorialStep` still returns false on its timeout, with the current step added to its message and the tally's explanation after it. Everything new goes to stderr, where the failure messages already go. The sentence about the total changes its ending to "not one at each", because the explanation that follows now says what went wrong at which step.

A test should pin down that a normal run of the demo still returns 0, which under the new criterion means exactly one gesture at each step. A second useful case moves one hand away from its target and checks that the failure names that step and no step after it. For `BringToTutorialStep`, asking for a step beyond the broken one should return false and name the step where the tutorial is stuck as well as the one requested.

@@ -1,7 +1,12 @@
 #include "app/common/tutorial_player.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/game_queries.hpp"
 #include "app/common/game_window.hpp"
@@ -35,8 +40,60 @@
 constexpr float kPinchSpread = 15.0f;
 /// How far down its track the force slider is pulled: a firm stroke.
 constexpr float kPull = 0.6f;
-/// The tutorial's gestures: the striker, the rack, the view, the pinch and the stroke.
-constexpr int kTutorialGestures = 5;
+/// What each of the tutorial's steps asks for, from step 0 on, as the messages name it.
+constexpr std::array<std::string_view, 5> kStepGestures{
+    "moving the striker",
+    "turning the rack",
+    "turning the view",
+    "pinching to zoom",
+    "pulling the force slider",
+};
+
+/// Runs a TutorialPlayer and counts the gestures it makes at each of the tutorial's steps, to tell
+/// which step's hint did not do when the tutorial does not go as it should.
+class StepTally {
+ public:
+  /// One TutorialPlayer::Step(): it plans one gesture at most, for the step it has just read.
+  void Step(TutorialPlayer& player) {
+    const int before = player.Gestures();
+    player.Step();
+    lastStep_ = player.TutorialStep();
+    if (player.Gestures() != before)
+      ++made_.at(static_cast<size_t>(lastStep_));
+  }
+
+  /// Whether every step took exactly one gesture.
+  [[nodiscard]] bool OneEach() const {
+    return std::all_of(made_.begin(), made_.end(), [](int made) { return made == 1; });
+  }
+
+  /// Says on stderr what went wrong at which step, a line each; the steps the player never came to
+  /// are left out.
+  void Explain() const {
+    for (size_t step = 0; step < made_.size() && static_cast<int>(step) <= lastStep_; ++step) {
+      const std::string trouble = Trouble(step);
+      if (!trouble.empty())
+        std::cerr << "carrom: step " << step << " (" << kStepGestures[step] << ") " << trouble << "\n";
+    }
+  }
+
+ private:
+  /// What went wrong at a step the player came to; empty when it took one gesture and a later step
+  /// followed.
+  [[nodiscard]] std::string Trouble(size_t step) const {
+    const int made = made_[step];
+    const bool last = static_cast<int>(step) == lastStep_;
+    if (made > 1)
+      return "took " + std::to_string(made) + " gestures: its hint points where its gesture does not work";
+    if (made == 0)
+      return last ? "took no gesture: it was never ready for one" : "was passed without a gesture of its own";
+    return last ? "took its gesture, but no later step was seen" : "";
+  }
+
+  std::array<int, kStepGestures.size()> made_{};
+  /// The step the player last saw, or −1 before the tutorial began.
+  int lastStep_ = -1;
+};
 
 content::TutorialLayout* Hands(platform::Engine& engine) {
   auto hands = engine.CurrentScene().FindComponents<content::TutorialLayout>();
@@ -155,9 +212,10 @@
   }
   platform::Engine& engine = window.Engine();
   TutorialPlayer player(engine, *fingers);
+  StepTally tally;
   int reported = -1;
   RunDemoFrames(
-      window, limits, 600.0, frameSeconds, [&] { return player.BackOnMenu(); }, [&] { player.Step(); },
+      window, limits, 600.0, frameSeconds, [&] { return player.BackOnMenu(); }, [&] { tally.Step(player); },
       [&] {
         if (player.TutorialStep() != reported) {
           reported = player.TutorialStep();
@@ -168,13 +226,16 @@
   if (!player.BackOnMenu()) {
     std::cerr << "carrom: the tutorial did not come back to the menu (" << engine.GetTime().gameTime
               << " game seconds, at step " << player.TutorialStep() << ")\n";
+    tally.Explain();
     return 1;
   }
-  // Each hint followed once is enough: a gesture made where a hand points and not taken means the
-  // hand points where that gesture does not work.
-  if (player.Gestures() != kTutorialGestures) {
+  // Each hint followed once is enough, at every step: a gesture made where a hand points and not
+  // taken means the hand points where that gesture does not work, and a step passed without a
+  // gesture taught nothing. The total alone would let one make up for the other.
+  if (!tally.OneEach()) {
     std::cerr << "carrom: the tutorial took " << player.Gestures() << " gestures for its "
-              << kTutorialGestures << " steps: a hint points where its gesture does not work\n";
+              << kStepGestures.size() << " steps, not one at each\n";
+    tally.Explain();
     return 1;
   }
   std::cout << "carrom: the tutorial is over and the menu is back after " << engine.GetTime().gameTime
@@ -191,6 +252,7 @@
   platform::Engine& engine = window.Engine();
   window.SetDrawing(false);
   TutorialPlayer player(engine, *fingers);
+  StepTally tally;
   const double until = engine.GetTime().gameTime + 120.0;
   while (engine.GetTime().gameTime < until) {
     controls::TutorialScript2* tutorial = RunningTutorial(engine);
@@ -202,10 +264,12 @@
         window.Frame(1.0f / 60.0f);
       return true;
     }
-    player.Step();
+    tally.Step(player);
     window.Frame(1.0f / 60.0f);
   }
-  std::cerr << "carrom: the tutorial did not reach its step " << step << " within 120 game seconds\n";
+  std::cerr << "carrom: the tutorial did not reach its step " << step
+            << " within 120 game seconds (it is at step " << player.TutorialStep() << ")\n";
+  tally.Explain();
   return false;
 }
 
